The two places in the vector rows test that run an implied-volatility solver's row form each build the same contiguous rows by hand, repeating the stride of 8, the stride of 1 for the codes and the casts. That setup should be written once, so that the two checks cannot drift apart in how they lay out their operands. What they compare and report stays as it is.

Both expect_scalar_bits_from_solver_row and the mixed-path test end their setup in the same way. Each defines an identical local lambda row that wraps a vector of doubles in a Row<double> with stride 8. Each then calls the solver's row form with the codes at stride 1, five rows in the order expiry, forward, strike, price, discount factor, and an output row at stride 8. Only the source of the columns differs: the first takes them from book.columns and price, the second from its own vectors. A change in how operands are passed has to be made twice, and a slip in one copy would leave the two checks running different layouts.

I put the lambda and the call into one function, run_solver_row, directly after the SolverRowAt alias, whose type it takes for the solver. It accepts the columns as plain vectors, in the order the solvers use, so the strides and casts stay inside it. The output vector is its last parameter, as in the row forms themselves, and both callers already have an out to pass. Returning a fresh vector would read slightly better, but it would make those existing declarations redundant for no gain in checking.

I leave the comparison loops where they are. Sharing them too would mean choosing one set of operands for the failure messages, which probably differ between the two tests, and it would turn a small cleanup into a larger rewrite. The pricing rows take forward, strike, expiry, volatility, discount factor, so they do not fit this function either. For the same reason, the comment saying that columns 2, 0 and 1 go in as expiry, forward and strike stays beside the book's call, where that reordering happens.

The one thing that changes form is the count. Today both calls pass size, while the shared function passes codes.size(). These are equal as long as the codes hold one byte per option and are as long as the other columns, which I should confirm at the declarations. The output must have that length as well, because the row form writes through a raw pointer. An empty codes vector would simply give a count of 0.

Take option 3 with T = 0.5, F = 100 and K = 80. Under the present lines the solver reads its code 3 bytes into the codes, and reads 0.5, 100 and 80 each 24 bytes into its own column. It writes its result 24 bytes into out. Through run_solver_row the addresses, the argument order and the width are the same, so out[3] receives the same bits. No new test is needed: the existing bit-for-bit comparisons against the scalar solver follow both calls directly, and they would be expected to expose a swapped column or a wrong stride in the shared code.

@@ -288,6 +288,19 @@
 using SolverRowAt = void (*)(std::size_t, std::size_t, Row<std::uint8_t>, Row<double>, Row<double>, Row<double>,
                              Row<double>, Row<double>, OutRow<double>) noexcept;
 
+// Runs a solver row over contiguous columns, given in the solvers' order: expiry, forward, strike,
+// price, discount factor. Every column, out included, holds one element per code.
+void run_solver_row(std::size_t width, SolverRowAt row_at, const std::vector<std::uint8_t>& codes,
+                    const std::vector<double>& ttx, const std::vector<double>& fwd,
+                    const std::vector<double>& strike, const std::vector<double>& price,
+                    const std::vector<double>& df, std::vector<double>& out) {
+    const auto row = [](const std::vector<double>& column) {
+        return Row<double>{reinterpret_cast<const char*>(column.data()), 8};
+    };
+    row_at(width, codes.size(), {reinterpret_cast<const char*>(codes.data()), 1}, row(ttx), row(fwd), row(strike),
+           row(price), row(df), {reinterpret_cast<char*>(out.data()), 8});
+}
+
 // Prices the book's options with the scalar b76 formula and asks the solver row to recover the
 // volatility, checking each lane's bits against the scalar solver. Both calls take their operands
 // as expiry, forward, strike, price, discount factor, unlike the pricing rows.
@@ -311,14 +324,10 @@
         if (i % 37 == 0) price[i] = df * (type == OptionType::Call ? fwd : strike);  // the upper bound
         if (i % 41 == 0) price[i] = std::nextafter(price[i], inf);
     }
-    const auto row = [](const std::vector<double>& column) {
-        return Row<double>{reinterpret_cast<const char*>(column.data()), 8};
-    };
     // Columns 2, 0 and 1 are passed as expiry, forward and strike, and price takes the place of
     // the volatility column.
-    row_at(width, size, {reinterpret_cast<const char*>(book.codes.data()), 1}, row(book.columns[2]),
-           row(book.columns[0]), row(book.columns[1]), row(price), row(book.columns[4]),
-           {reinterpret_cast<char*>(out.data()), 8});
+    run_solver_row(width, row_at, book.codes, book.columns[2], book.columns[0], book.columns[1], price,
+                   book.columns[4], out);
     for (std::size_t i = 0; i < size; ++i) {
         const OptionType type = book.codes[i] == 0 ? OptionType::Call : OptionType::Put;
         const double expected =
@@ -382,12 +391,8 @@
         df[i] = 0.5 + 0.5 * unit(random);
         price[i] = b76::fairvalue(type, fwd[i], strike[i], ttx[i], s / std::sqrt(ttx[i]), df[i]);
     }
-    const auto row = [](const std::vector<double>& column) {
-        return Row<double>{reinterpret_cast<const char*>(column.data()), 8};
-    };
-    option_pricing::implied_vol::black76_implied_vol_row_at(width, size, {reinterpret_cast<const char*>(codes.data()), 1},
-                                                            row(ttx), row(fwd), row(strike), row(price), row(df),
-                                                            {reinterpret_cast<char*>(out.data()), 8});
+    run_solver_row(width, option_pricing::implied_vol::black76_implied_vol_row_at, codes, ttx, fwd, strike, price, df,
+                   out);
     for (std::size_t i = 0; i < size; ++i) {
         const OptionType type = codes[i] == 0 ? OptionType::Call : OptionType::Put;
         const double expected =
